The BigIntegerCtrl_kr bench exists to show amounts in Korean units, but the large ones are out of reach. Holding S adds the same fixed step every frame, going down works by button alone, and an amount saved by TEST_01 cannot be brought in. Let a held A step down, and let a held number key 1 to 9 multiply the step by ten to that power, for keys and buttons alike. Let a held L show the stored amount without writing to the store, taking precedence over stepping. S and A together should do nothing. Plain S and plain button presses must act as today.

BigIntegerCtrl_kr has three ways to change its number today. PlusBtn adds kStep, MinusBtn subtracts it, and onFrame adds kStep on each frame while "s" is held. The comment in onFrame gives the pace: 60 frames add 6,000,000,000, so one step is 100,000,000. That pace suits small amounts, but the bench is meant to exercise a text conversion whose interesting cases are much larger.

The numbers show how far off those cases are. Starting from 0, an amount of 10,000,000,000,000,000 needs 100,000,000 frames with S held, which is more than 19 days at 60 frames a second. Under the new lines, holding "8" makes stepScale return 100,000,000, so one step is 10,000,000,000,000,000 and a single frame with S gets there. With no number key held, stepScale returns 1, and 60 frames with S still add 6,000,000,000.

The second gap is between the two benches. The comment at the top says they meet in one stored text, and SaveMoney does write MoneyData under kSavedMoneyKey. But the read in the stepping code comes right after that same code has written its own number, so all it can normally get back is its own sum. Suppose TEST_01 stores "123456789" while BigData is 0. One frame with S sets BigData to 100000000 and writes that over the stored text. With the new load key, one frame with L sets BigData to 123456789 and the label becomes "1억 2345만 6789원". A following frame with S then gives 223456789.

I put the multiplier on number keys instead of making the step grow the longer S is held. A growing step would change what plain S does, and the comment states that pace as a definite figure, which a test may well rely on. It would also need a hold time kept in the component, and this class has no member for one. Number keys are state that Input already holds, so each step can work out its size from scratch. They also let the user pick the unit to move in, which suits checking unit boundaries better than acceleration does.

The scale is applied inside PlusBtn and MinusBtn, and onFrame calls those two operations. That way a button press and a key step with the same number key held always move by the same amount, and the size of a step is decided in one pair of lines. If several number keys are held, the loop runs upwards from "1" and keeps the last match, so the highest one counts. A user who changes keys with a short overlap gets a predictable result.

The product of kStep and the scale must itself fit in 64 bits. The largest scale is 1,000,000,000, which makes the largest step 100,000,000,000,000,000, well below the 64-bit maximum. I want a static_assert for this, because someone who later raises kStep would otherwise get signed overflow before any check on the sum could help. The sum is a separate matter: change probably drops a step that would leave the 64-bit range. In that case a large step near the limit has no effect, and a smaller number key still lets the user get closer.

S and A held together cancel out. Comparing the two flags and returning when they are equal covers both keys and neither key in one condition, and no write to the store happens. Today A is not read here, so S with A adds a step; that combination changes on purpose. L comes before both and returns, because loading and stepping in the same frame would move the amount away from what the user asked to see.

Loading does not go through change, since change writes the store and the load key should only read it. It needs the same parsing, though: first a BigNumber, then toInt64, with none for bad text or for a number too long for 64 bits. I move those two expressions into parseAmount and use it in both places. The stepping code keeps the stored text in its own variable, because its log line prints that text. The load branch does not log a text it cannot use, because it runs every frame while L is held and would repeat the same line. It leaves BigData and the label alone in that case, and the same goes for an empty store, where getString returns an empty string.

Some comments have to follow. The one in onFrame gives a pace that is only true with no number key held, so it should say so. The comment at the top is the natural place for a short key list, since none of these keys can be guessed from the scene. SaveMoney deserves a remark that the other bench can take its number up. It still has to be checked that nothing else active in the same scene listens to A, L or the number keys.

Tests should pin the unchanged behaviour first: one frame with S adds 100,000,000, and so does one PlusBtn call. After that I would cover A alone, S with A leaving both the number and the stored text alone, and "3" with S adding 100,000,000,000. PlusBtn and MinusBtn with a number key held need a case as well. For L, the useful cases are a valid text saved by TEST_01, the text "abc", a number of 30 digits, and L together with S. Each of the L cases should also confirm that the stored text is the same afterwards.

@@ -3,8 +3,16 @@
  * the shared one. The two benches meet in one stored text: BigIntegerCtrl_kr writes its number
  * there and reads it back after each step, while TEST_01 writes its own text there and shows the
  * stored one in letter units when first activated.
+ *
+ * Keys of BigIntegerCtrl_kr, for as long as they are held:
+ *   S, A    add or take off a step every frame; both together do nothing
+ *   1 to 9  multiply the step, of a key or a button, by ten to that power
+ *   L       shows the stored amount, whichever bench wrote it, in place of stepping
  */
 #include "core/bigint_ctrl.h"
+
+#include <limits>
+#include <optional>
 
 #include "core/number_text.h"
 #include "platform/engine.h"
@@ -15,6 +23,32 @@
 
 namespace {
 const std::string kSavedMoneyKey = "SAVE_GET_MONEY";
+
+// Keys of BigIntegerCtrl_kr, by the names Input uses.
+const std::string kPlusKey = "s";
+const std::string kMinusKey = "a";
+const std::string kLoadKey = "l";
+
+constexpr std::int64_t kMaxStepScale = 1000000000;  // with "9" held
+static_assert(BigIntegerCtrl_kr::kStep <= std::numeric_limits<std::int64_t>::max() / kMaxStepScale);
+
+// What the held number key multiplies a step by: 10 for "1" up to kMaxStepScale for "9", and 1
+// with none held. The highest of several held keys counts.
+std::int64_t stepScale() {
+    std::int64_t held = 1;
+    std::int64_t scale = 1;
+    for (char key = '1'; key <= '9'; ++key) {
+        scale *= 10;
+        if (input().keyHeld(std::string(1, key))) held = scale;
+    }
+    return held;
+}
+
+// The amount a stored text stands for; none for bad text and for a number too long for 64 bits.
+std::optional<std::int64_t> parseAmount(const std::string& text) {
+    const auto number = BigNumber::parse(text);
+    return number ? number->toInt64() : std::nullopt;
+}
 }
 
 // ---- BigIntegerCtrl_global ------------------------------------------------------------
@@ -45,13 +79,28 @@
 
 std::string BigIntegerCtrl_kr::ToStringKR(const BigNumber& n) { return toStringKR(n); }
 
-void BigIntegerCtrl_kr::PlusBtn() { change(kStep); }
-void BigIntegerCtrl_kr::MinusBtn() { change(-kStep); }
+void BigIntegerCtrl_kr::PlusBtn() { change(kStep * stepScale()); }
+void BigIntegerCtrl_kr::MinusBtn() { change(-kStep * stepScale()); }
 
 void BigIntegerCtrl_kr::onFrame() {
-    // Each step also writes the store, and the pace follows the frame rate: 60 frames add
-    // 6,000,000,000.
-    if (input().keyHeld("s")) change(kStep);
+    if (input().keyHeld(kLoadKey)) {
+        // Reads only. A text that is no 64-bit number leaves the bench as it is, without a log
+        // line, which would repeat every frame.
+        if (const auto saved = parseAmount(prefs().getString(kSavedMoneyKey))) {
+            BigData = *saved;
+            show();
+        }
+        return;
+    }
+    const bool plus = input().keyHeld(kPlusKey);
+    const bool minus = input().keyHeld(kMinusKey);
+    if (plus == minus) return;
+    // Each step also writes the store, and the pace follows the frame rate: with no number key
+    // held, 60 frames of S add 6,000,000,000.
+    if (plus)
+        PlusBtn();
+    else
+        MinusBtn();
 }
 
 void BigIntegerCtrl_kr::change(std::int64_t delta) {
@@ -62,10 +111,9 @@
     BigData = next;
     prefs().setString(kSavedMoneyKey, std::to_string(BigData));
     const std::string stored = prefs().getString(kSavedMoneyKey);
-    // Parsing as a BigNumber first lets both bad text and a number too long for 64 bits end in the
-    // log line, with BigData keeping the new sum.
-    const auto readBack = BigNumber::parse(stored);
-    const auto value = readBack ? readBack->toInt64() : std::nullopt;
+    // Bad text and a number too long for 64 bits both end in the log line, with BigData keeping
+    // the new sum.
+    const auto value = parseAmount(stored);
     if (value)
         BigData = *value;
     else
@@ -88,7 +136,8 @@
 
 void TEST_01::onFirstActive() { MoneyText->text = changeMoney(prefs().getString(kSavedMoneyKey)); }
 
-// The label is not redrawn here; it is filled on first activation.
+// The label is not redrawn here; it is filled on first activation. BigIntegerCtrl_kr can take the
+// stored number up with its load key.
 void TEST_01::SaveMoney() { prefs().setString(kSavedMoneyKey, MoneyData); }
 
 FH_COMPONENT(TEST_01)
